The corpus replay driver gives every file the same 48 damaged copies, and that number can only be changed by rebuilding. Someone who wants to check one saved input by itself still gets the damaged copies run after it, and someone who wants a longer soak cannot ask for more.

Let the caller choose the number on the command line with `--copies=<count>`, from 0 (the files alone) to 1000000, applying to all paths given. A count that is malformed or out of range should stop the run with a message and exit code 2. Runs without the option must behave as they do now.

The number of damaged copies is the constant damagedCopiesPerFile, set to 48. replayFile runs the file as it is, builds a Damage object seeded from the file name, and then runs 48 results of damage.apply. It returns 1 + damagedCopiesPerFile, which main adds to its total. Nothing on the command line influences this, because main takes each argument as a path relative to the working directory.

That one number has to serve two opposite needs. When I investigate a single input, I want the target to see exactly those bytes and nothing else, because 48 further runs clutter a debugger session and can stop the process on a different problem. When I have time to spare on a sanitizer build, I want far more than 48 copies of each file. Both cases currently mean changing the constant and rebuilding.

I want an option rather than a different constant, and 48 stays as the default so that existing invocations keep their coverage and their duration. I also considered an environment variable, but the driver already takes its inputs from argv, and a setting that is part of the command is easier to repeat. The form `--copies=<count>` keeps the option and its value in one argument, so main never has to work out whether a bare number is a value or a path.

The position of the option should not matter. If it took effect only for the paths after it, `corpus --copies=0` would silently run the folder with 48 copies, which is a nasty surprise. I therefore read the option in a pass of its own before any file is replayed, and the pass over the paths skips it. This also means that a bad count is rejected before the target runs at all. If the option is given twice, the last valid value wins, while an invalid one stops the run wherever it stands.

The seeding must stay as it is. The Damage object is created once per file and its state carries on from copy to copy, so a larger count extends the existing sequence instead of replacing it. With `--copies=200`, the first 48 damaged copies of a file are the same ones that a default run produces, and a failure found at a high count repeats with the same count. A smaller count is likewise a prefix of the default sequence.

For parsing I use std::strtol and check that at least one digit was consumed, that nothing follows the number, and that the value lies between 0 and 1000000. A number too big for long is clamped by strtol to the largest long, so the range check rejects it as well. An empty value, `12x` and `-3` are all refused with a message and exit code 2. At the upper limit, a few thousand files would overflow the int total, so the total becomes long long, and the format in the final message changes with it. The text of that message stays the same.

Take a single readable file whose checks all hold. Without the option, the driver runs 1 + 48 inputs and prints "corpus replay: 49 inputs passed", both now and afterwards. With `--copies=0` in front of the path, the present code takes the option itself as a path, so it does not do what the caller means. Afterwards the loop over the copies does not execute, replayFile returns 1, and the message reports 1 input. With `--copies=200` it reports 201.

A name that really begins with `--copies=` can still be passed with `./` in front of it. A test should pin down the totals for the default, for 0 and for a larger count, with the option both before and after the path. It should also check exit code 2 for an empty, a negative and an oversized count. The build scripts that start the driver probably pass only folders, so they should need no change.

@@ -3,15 +3,25 @@
 // target, followed by a fixed set of damaged copies of it (cut short, bits flipped,
 // bytes set to extreme values, a slice repeated). The damage is seeded, so a failure
 // repeats exactly; the process stops at the first broken property.
+//
+// Arguments: files and folders, and optionally --copies=<count>, the number of damaged
+// copies per file (48 unless given). --copies=0 runs the files alone; a higher count
+// continues the same sequence of copies, so it includes those of a lower one.
 #include "fuzz/fuzz_support.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
 {
-constexpr int damagedCopiesPerFile = 48;
+constexpr int defaultDamagedCopies = 48;
+constexpr int maxDamagedCopies = 1000000;
+
+constexpr char copiesOption[] = "--copies=";
+constexpr std::size_t copiesOptionLength = sizeof (copiesOption) - 1;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -70,7 +80,22 @@
     LLVMFuzzerTestOneInput (bytes.data(), bytes.size());
 }
 
-int replayFile (const juce::File& file)
+bool isCopiesOption (const char* argument)
+{
+    return std::strncmp (argument, copiesOption, copiesOptionLength) == 0;
+}
+
+// Returns -1 unless the text is a whole number from 0 to maxDamagedCopies.
+int parseCopies (const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxDamagedCopies)
+        return -1;
+    return (int) value;
+}
+
+int replayFile (const juce::File& file, int damagedCopies)
 {
     juce::MemoryBlock block;
     if (! file.loadFileAsData (block))
@@ -83,28 +108,44 @@
     run (seed);
 
     Damage damage { 0x9e3779b97f4a7c15ull ^ (std::uint64_t) file.getFileName().hashCode64() };
-    for (int k = 0; k < damagedCopiesPerFile; ++k)
+    for (int k = 0; k < damagedCopies; ++k)
         run (damage.apply (seed));
-    return 1 + damagedCopiesPerFile;
+    return 1 + damagedCopies;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    int inputs = 0;
+    // Read before any file is replayed, so that the option holds for all paths.
+    int damagedCopies = defaultDamagedCopies;
     for (int i = 1; i < argc; ++i)
     {
+        if (! isCopiesOption (argv[i]))
+            continue;
+        damagedCopies = parseCopies (argv[i] + copiesOptionLength);
+        if (damagedCopies < 0)
+        {
+            std::fprintf (stderr, "corpus replay: %s: expected a count from 0 to %d\n", argv[i], maxDamagedCopies);
+            return 2;
+        }
+    }
+
+    long long inputs = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (isCopiesOption (argv[i]))
+            continue;
         const juce::File path (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]));
         if (path.isDirectory())
         {
             auto files = path.findChildFiles (juce::File::findFiles, false);
             files.sort();
             for (const auto& file : files)
-                inputs += replayFile (file);
+                inputs += replayFile (file, damagedCopies);
         }
         else if (path.existsAsFile())
         {
-            inputs += replayFile (path);
+            inputs += replayFile (path, damagedCopies);
         }
         else
         {
@@ -117,6 +158,6 @@
         std::fprintf (stderr, "corpus replay: no inputs\n");
         return 2;
     }
-    std::printf ("corpus replay: %d inputs passed\n", inputs);
+    std::printf ("corpus replay: %lld inputs passed\n", inputs);
     return 0;
 }
